Each bar kind is described twice in AddBars, once per phase, with different groupings of the same numbers, so checking a kind against its documentation means combining two switches. The phases also disagree: kind 3 covers the whole picture at full extent, but one pixel further its second set of bars vanishes. Describe each kind in a single place, and let kind 3 stay complete past full length. A kind outside 0..5, which the assertion rejects, should cover nothing when assertions are off. Regions for the documented kinds and extents must stay exactly as they are.

AddBars turns one extent into two sets of 5-pixel bars. The first set starts at 0, 10, 20 and so on across the stacking side, and the second set fills the gaps at 5, 15, 25. What distinguishes the kinds is small: the end each set grows from, and whether the second set waits for the first. The present code never states those facts directly. It spreads them over two switch statements, one per phase, and a reader has to rebuild them.

The rebuilding is awkward because the groupings change between the phases. In the first phase, kinds 1 and 5 share a case and kinds 2 and 4 share another. In the second phase, 1 goes with 4 and 2 goes with 5. Both groupings are correct, but a wrong number in either switch would look just as plausible. The second switch also writes the far-end bar as `2 * length - extent`, where the first writes `length - extent`, although both mean "this many pixels back from the far end".

Kind 3 shows the cost of the split. Its two sets grow together, so at `extent == length` the picture is complete. As soon as the extent exceeds the length, control moves to the second phase, which redraws the first set and then falls into `default` for kind 3. The comment there admits this and relies on the effects never going that far. The documented range of kind 3 does end at W, so this is not a fault in a supported call, but a complete picture that loses half its bars one pixel later is a poor way to leave the range.

With numbers, take `BarsRegion(100, 0, 100, 20, 0, 3, 0)`. The first phase gives bars over columns 0..99 in both sets, so all rows of the picture are covered. With X at 101, the present second loop runs for `i` = 5 and 15 and pushes only rows 0..4 and 10..14, leaving rows 5..9 and 15..19 empty. Under the new lines the first set has grown `min(101, 100)` = 100 pixels, and since the kind's sets grow together, the second set has grown 100 as well. Rows 0..19 therefore stay covered.

I want one table with an entry per kind: the end the first set grows from, the end the second set grows from, and whether they grow together. The kind numbers are an interface that the callers' rows and the tests use, so they stay plain integers, and the table is indexed by `kind - 1`. Replacing the integers with an enumeration would read well too, but `BarKinds` belongs to a header that other families share, and the gain does not justify changing it. Merely adding a `case 3` to the second switch would cure the vanishing bars but keep each kind described in two places.

With the table, both phases reduce to two lengths. The first set has grown `min(extent, length)`. The second has grown the same amount if the sets grow together, and otherwise `extent - first`, which is 0 throughout the first phase. A small `Bar` member on `BarAxes` turns an end, a position and a grown length into a rectangle, so the near and far formulas each exist once. It goes through `Rect`, so vertical bars remain the same computation with the axes exchanged.

A second-phase example confirms the equivalence. For kind 4 with an extent of 130 and a length of 100, the present code pushes the complete first set and, between those bars, rectangles from `2 * 100 - 130` = 70 to 100. The new code gives `first` = 100 and `second` = 30, and a far-end bar grown by 30 starts at 100 - 30 = 70. The rectangles are the same. Not even the order in which they are pushed changes, and that could not matter anyway because they go into a union.

The stacking limit needs care. The first phase runs while the position is below `breadth + 5`. The second phase runs `i` from 5 with the same bound but places its first set at `i - 5`, so in terms of the first set's position it stops at `breadth`. With a breadth of 20, the first phase therefore includes a bar at rows 20..24, below the picture, and the second does not. Drawing clips it, but the region itself contains it, and the tests examine regions. I keep both limits explicitly instead of quietly choosing one.

Snapping must still apply only in the first phase, and a snapped extent must still use the first-phase limit. That is why I record the phase before adjusting the extent. The condition `length < extent + snap` stays as it is: with X at 99, a length of 100 and a snap of 0, nothing snaps and column 99 stays uncovered, while a snap of 2 completes the bar. Both results are already pinned by existing checks.

Indexing a table makes an invalid kind more dangerous than a switch does, because without assertions it would read outside the array. Today such a kind draws nothing in the first phase and the complete first set in the second. I derive the valid range from the table's size, use it in the assertion, and return early from AddBars for anything outside it, so the result is consistently empty. The vector's reservation also follows the bar spacing: `breadth / 10 + 2` positions with two bars each is enough for the longer first-phase limit.

A test should pin kind 3 at X = 100 and X = 101 for a 100 by 20 picture, probing a row of each set, for example rows 0 and 5. It is also worth comparing kinds 1, 2, 4 and 5 on both sides of full length, at an extent such as 130, because each kind's second end is now a single table entry that could be mistyped. The same probes with the axes exchanged would cover the vertical bars.

@@ -4,9 +4,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+constexpr int kBarWidth = 5;
+constexpr int kBarPitch = 2 * kBarWidth;  // so the second set of bars fills the gaps of the first
+
+enum class BarEnd { Near, Far };  // left or top; right or bottom
 
 // Bars are computed along one axis (`along`, where they grow: x for horizontal bars) and
 // across the other (where they are stacked, one every 10 pixels); the vertical bars are the
@@ -16,40 +22,45 @@
     [[nodiscard]] TRect Rect(int along0, int across0, int along1, int across1) const {
         return Vertical ? TRect{across0, along0, across1, along1} : TRect{along0, across0, along1, across1};
     }
+    // The bar at `across` that has grown `grown` pixels of its full `length` from the end `from`.
+    [[nodiscard]] TRect Bar(BarEnd from, int across, int grown, int length) const {
+        const int start = from == BarEnd::Near ? 0 : length - grown;
+        return Rect(start, across, start + grown, across + kBarWidth);
+    }
 };
 
+struct BarPattern {
+    BarEnd First;   // where the bars at 0, 10, 20, ... grow from
+    BarEnd Second;  // where the bars between them grow from
+    bool Together;  // both sets grow in the first phase; otherwise the second set has its own
+};
+
+// The kinds of BarsRegion, from kind 1 on.
+constexpr BarPattern kBarPatterns[] = {
+    {BarEnd::Far, BarEnd::Far, false},    // 1
+    {BarEnd::Near, BarEnd::Near, false},  // 2
+    {BarEnd::Far, BarEnd::Near, true},    // 3
+    {BarEnd::Near, BarEnd::Far, false},   // 4
+    {BarEnd::Far, BarEnd::Near, false},   // 5
+};
+
+constexpr bool IsBarKind(int kind) { return kind >= 0 && kind <= int(std::size(kBarPatterns)); }
+
 // `extent` grows to `length` (the bars' full length) in the first phase and on to 2 * length
-// in the second; `breadth` is the side the bars are stacked along.
+// in the second; `breadth` is the side the bars are stacked along. Sets that grow together
+// are complete after the first phase and stay so.
 void AddBars(std::vector<TRect>& rects, BarAxes axes, int extent, int length, int breadth, int kind, int snap) {
-    if (kind == 0) return;
-    if (extent <= length) {
-        if (length < extent + snap) extent = length;
-        for (int i = 0; i < breadth + 5; i += 10) {
-            switch (kind) {
-                case 1:
-                case 5: rects.push_back(axes.Rect(length - extent, i, length, i + 5)); break;
-                case 2:
-                case 4: rects.push_back(axes.Rect(0, i, extent, i + 5)); break;
-                case 3:
-                    rects.push_back(axes.Rect(length - extent, i, length, i + 5));
-                    rects.push_back(axes.Rect(0, i + 5, extent, i + 10));
-                    break;
-                default: break;
-            }
-        }
-        return;
-    }
-    // Second phase: the first set is complete; the bars between them grow. Kind 3 has no
-    // second set: its effects never take it past the first phase.
-    for (int i = 5; i < breadth + 5; i += 10) {
-        rects.push_back(axes.Rect(0, i - 5, length, i));
-        switch (kind) {
-            case 1:
-            case 4: rects.push_back(axes.Rect(2 * length - extent, i, length, i + 5)); break;
-            case 2:
-            case 5: rects.push_back(axes.Rect(0, i, extent - length, i + 5)); break;
-            default: break;
-        }
+    if (kind == 0 || !IsBarKind(kind)) return;
+    const BarPattern& pattern = kBarPatterns[kind - 1];
+    const bool firstPhase = extent <= length;
+    if (firstPhase && length < extent + snap) extent = length;
+    const int first = std::min(extent, length);
+    const int second = pattern.Together ? first : extent - first;
+    // Only the first phase may stack a bar just past `breadth`, where nothing is drawn.
+    const int end = firstPhase ? breadth + kBarWidth : breadth;
+    for (int across = 0; across < end; across += kBarPitch) {
+        rects.push_back(axes.Bar(pattern.First, across, first, length));
+        if (second > 0) rects.push_back(axes.Bar(pattern.Second, across + kBarWidth, second, length));
     }
 }
 
@@ -70,12 +81,12 @@
 }  // namespace
 
 Region BarsRegion(int X, int Y, int W, int H, int verticalKind, int horizontalKind, int snap) {
-    assert(verticalKind >= 0 && verticalKind <= 5 && horizontalKind >= 0 && horizontalKind <= 5);
+    assert(IsBarKind(verticalKind) && IsBarKind(horizontalKind));
     // Each set on its own, then one union: the horizontal bars lie in separate bands and the
     // vertical ones share one to three, so both unions are cheap, and the final merge touches
     // each band of the result once.
     std::vector<TRect> rects;
-    rects.reserve(std::size_t(std::max(H, W) / 5 + 4));
+    rects.reserve(std::size_t(2 * (std::max(H, W) / kBarPitch + 2)));
     AddBars(rects, BarAxes{false}, X, W, H, horizontalKind, snap);
     const Region horizontal = UnionOfRects(rects);
     rects.clear();
